In Contact, Accept-Contact and Reject-Contact values, a parameter whose name merely begins with a base tag is cut in two. "audiox=1" decodes as the feature "audio", and "x=1" is left over. "requirement" and "explicitly" in Accept-Contact are cut the same way, and so is a "+" name that goes on with a token byte outside the tag grammar, such as "+sip.my_tag". The leftover text gets the header refused. Such names should decode as generic parameters under their full name, while a name that is exactly a base tag or keyword decodes as it does today.

The defect is in how a parameter name is recognised. baseTagAt compares the bytes at the cursor with each base tag and returns the tag as soon as its own length matches. It does not look at the byte after the tag, and its comment says so: "audiox" gives "audio" and leaves the "x" for the caller. The Accept-Contact rule does the same with takeExact for "require" and "explicit". Both spots treat a prefix of a name as if it were the name.

That would be harmless if something later corrected the choice, but nothing in _xdFeatPrefAbnf_FP_AcPrms_1 does. Once a prefix has matched, the function returns kMatch and never reaches the GenPrm call at its end. The cursor then stands in the middle of a name, where neither a ";" nor a "," can follow. The list of parameters probably just ends there. The three roots ask for the whole text to be used, so the leftover bytes turn into a refused header.

Take the Accept-Contact value "*;audiox=1". Today baseTagAt finds "audio", the feature parameter matches without a value because an "x" and not an "=" comes next, and "x=1" remains. With a check on the end of the name, baseTagAt returns null, neither keyword applies, and GenPrm gets the untouched cursor. The result is a generic parameter named "audiox" with the value "1", and no text is left over.

The second example is "*;requirement=5". At present takeExact consumes seven bytes, the choice becomes FP_AcPrms_mReqPrm_chosen, and "ment=5" is left. That is worse than a lost name, because the record claims that the sender wrote "require". Afterwards the seven bytes still compare equal, but the "m" behind them continues the name, so the keyword is not taken. The parameter becomes generic, with the name "requirement" and the value "5".

The next question is what ends a name. A generic parameter name is a run of token bytes, and _tokFeatPrefAbnf_Token_P_1 is the class for those. If the byte after the word is in that class, a generic parameter would have read on, so the word is only a beginning. If it is anything else, such as "=", ";", "," or white space, the name is complete. The end of the text needs no separate case, because peek answers -1 there and ApClass::has is false for a negative value.

Names after a "+" have a related problem for a different reason. _xdFeatPrefAbnf_FP_EncFeatureTag_2 takes a run of kOtherTag, which is narrower than the token class: "_", "*", "~", the backquote and a second "+" are token bytes but not tag bytes. So "+sip.my_tag" stops after "+sip.my", the shortened tag is stored, and "_tag" is left. The same end test after the run catches this. The rule then steps back to the "+", and the caller can decode "+sip.my_tag" as a generic parameter, since "+" is itself a token byte.

I considered making the lists recover instead, by retrying an element as GenPrm when no separator follows it. That would go against the way the codec works, where the first match is kept and never retried. It would also have to undo records that are already linked. Deciding at the name keeps the choice in one place and leaves the lists alone. Widening kOtherTag is not right either, because it would accept feature tags that the tag grammar does not allow.

I also considered relying on the order of the table, with longer names before shorter ones. That only helps for names the table knows, and the names that fail here are precisely the unknown ones. With a whole-name comparison the order no longer decides a match at all. The table comment warns that a name which begins another would make the order decide, and that warning no longer holds, so it has to be reworded. The alphabetical order itself must stay, because the loop still stops at a later initial.

I want one definition of the end of a name, used by the base tags, the two keywords and the "+" tags. Three small helpers do it: one tests the byte at a given distance, one compares a word as the whole name without moving, and one also consumes it. Inside the comparison the length test stays first, so memcmp never reads past mEndPtr. It also stays byte for byte, so "Audio" is still no base tag and "Require" is still no keyword.

Well-formed input keeps its result. "audio" at the end of the text, "audio;video", "audio=" with a quoted value and "require;explicit" all have a non-token byte or the end behind the word, so the new condition is true for them. "require=1" is not affected either, because "=" is not a token byte and the keyword is taken as before. In the "+" rule the test runs before capText, so a refused tag takes no arena space for its text.

A consumer will notice one difference: such a parameter now arrives with the generic choice and its full name, where a decode that tolerates leftover text would have returned a feature or keyword choice. That is the intended correction. I do not expect a consumer to depend on the shortened form, but code that reads partial decodes still has to be checked for it.

Tests should pin both sides of the boundary. "audiox=1", "data-id=5" and "+sip.my_tag" should decode as generic parameters with full names, and the first two should also be tried through Reject-Contact. "requirement=5" and "explicitly" belong in the Accept-Contact cases. Next to them, "audio", "audio;video", "require" at the end of the text and "+sip.instance" with a value should keep their present choices. The file comment and the BaseTags comment both speak of prefixes, so they need the new wording as well.

@@ -1,6 +1,7 @@
 // The feature-parameter codec: its tables and its decoders. Decoding follows the grammar as a
 // parsing expression: alternatives in order, the first match kept and never retried, greedy
-// repetitions; keywords and base tags match as prefixes of the text. Every node and text comes
+// repetitions; a keyword or base tag matches only as a whole parameter name, so a longer name
+// that begins with one is a generic parameter. Every node and text comes
 // from the caller's arena as it is matched (no pointer places); an arena that runs out sets
 // error 20 and fails the rule. The caller's text is only read: numbers are converted from a
 // copy of their digits.
@@ -213,7 +214,7 @@
 // enter only as the start of a quoted pair.
 static_assert(kStringValue.count() == 4 + 1 + 25 + 1 + 29 + 163, "string value bytes");
 
-// The RFC 3840 base tags, matched exactly and as prefixes, in the grammar's order.
+// The RFC 3840 base tags, matched exactly and as whole names, in the grammar's order.
 struct BaseTag {
   // The names are compared by case: "Audio" is no base tag and ends up as a generic parameter.
   const char *mName;
@@ -222,8 +223,8 @@
   size_t mLen;
 };
 // Keep the names in alphabetical order, since baseTagAt stops at the first name with a later
-// initial. No name here is the beginning of another, so at most one can match; a new name that
-// breaks this would make the order decide.
+// initial. A name matches only as a whole, so at most one can match, and a new name may be the
+// beginning of another without the order deciding between them.
 constexpr BaseTag kBaseTags[] = {
     {"actor", 5},       {"application", 11}, {"audio", 5},        {"automata", 8}, {"class", 5},
     {"control", 7},     {"data", 4},         {"description", 11}, {"duplex", 6},   {"events", 6},
@@ -231,20 +232,40 @@
     {"priority", 8},    {"schemes", 7},      {"text", 4},         {"type", 4},     {"video", 5},
 };
 
-// The base tag the text begins with, or null. Only the names that begin with the text's first
-// letter are compared (the names are in alphabetical order).
+// True when the byte k places ahead cannot continue a parameter name. The end of the text ends a
+// name too: peek gives -1 there, which is in no class. GenPrm reads its name with the same class,
+// so both agree on where a name stops.
+bool nameEndsAt(const ApGlb *g, size_t k) {
+  return !_tokFeatPrefAbnf_Token_P_1.has(peek(g, k));
+}
+
+// True when the parameter name at the cursor is word, byte for byte and as a whole. The cursor
+// stays.
+bool nameIs(const ApGlb *g, const char *word, size_t n) {
+  // The length test comes first so that memcmp stays inside the text.
+  return left(g) >= n && memcmp(g->mInPtr, word, n) == 0 && nameEndsAt(g, n);
+}
+
+// As nameIs, and on a match the cursor goes behind the word.
+bool takeName(ApGlb *g, const char *word, size_t n) {
+  if (!nameIs(g, word, n)) return false;
+  g->mInPtr += n;
+  return true;
+}
+
+// The base tag that is the whole parameter name at the cursor, or null. Only the names that begin
+// with the text's first letter are compared (the names are in alphabetical order).
 const BaseTag *baseTagAt(const ApGlb *g) {
   int c = peek(g);
   // The limits are the initials of the first and last names in the table, "actor" and "video". A
   // name added outside them would never be found until this range is widened.
   if (c < 'a' || c > 'v') return nullptr;
-  size_t n = left(g);
   for (const BaseTag &t : kBaseTags) {
     if (t.mName[0] < c) continue;
     if (t.mName[0] > c) break;
-    // The length test comes first so that memcmp stays inside the text. What follows the name is
-    // not looked at: "audiox" gives "audio" and leaves the "x" for the caller.
-    if (n >= t.mLen && memcmp(g->mInPtr, t.mName, t.mLen) == 0) return &t;
+    // "audio" and "audio=" give the tag. "audiox" and "audio-bw" are other names and give null, so
+    // that the caller decodes them as generic parameters.
+    if (nameIs(g, t.mName, t.mLen)) return &t;
   }
   return nullptr;
 }
@@ -634,7 +655,7 @@
   return kMatch;
 }
 
-// BaseTags: one of the base-tag names, exactly, as a prefix.
+// BaseTags: one of the base-tag names, exactly, as the whole name of the parameter.
 uint16_t _xdFeatPrefAbnf_FP_EncFeatureTag_1(ApGlb *g, FP_EncFeatureTag *rec) {
   const BaseTag *t = baseTagAt(g);
   if (t == nullptr) return kNoMatch;
@@ -651,6 +672,9 @@
   const char *start = g->mInPtr;
   if (!take(g, '+') || !takeIn(g, kAlpha)) return back(g, start);
   takeRun(g, kOtherTag);
+  // A token byte that no tag can hold, such as the "_" in "+sip.my_tag", continues the name. The
+  // text is then no feature tag, and the callers decode it as a generic parameter, "+" included.
+  if (!nameEndsAt(g, 0)) return back(g, start);
   // start + 1 skips the "+": "+sip.instance" is 13 bytes and 12 are stored. Code that compares
   // names has to leave the "+" out as well.
   if (!capText(g, &rec->u.mOtherTags, start + 1, static_cast<size_t>(g->mInPtr - start - 1)))
@@ -929,21 +953,23 @@
   return _xdFeatPrefAbnf_FP_GenPrm(g, &rec->u.mGenPrm);
 }
 
-// AcPrms = FeaturePrm / ReqPrm / ExplicitPrm / GenPrm, the first bytes choosing.
+// AcPrms = FeaturePrm / ReqPrm / ExplicitPrm / GenPrm, the parameter name choosing.
 uint16_t _xdFeatPrefAbnf_FP_AcPrms_1(ApGlb *g, FP_AcPrms *rec) {
   const char *start = g->mInPtr;
   if (peek(g) == '+' || baseTagAt(g) != nullptr) {
     rec->choice = FP_AcPrms_mFeaturePrm_chosen;
     if (_xdFeatPrefAbnf_FP_FeaturePrm(g, &rec->u.mFeaturePrm) == kMatch) return kMatch;
     g->mInPtr = start;
-  } else if (takeExact(g, "require", 7)) {
+  } else if (takeName(g, "require", 7)) {
+    // The keyword has to be the whole name: "requirement=5" is a generic parameter.
     rec->choice = FP_AcPrms_mReqPrm_chosen;
     return kMatch;
-  } else if (takeExact(g, "explicit", 8)) {
+  } else if (takeName(g, "explicit", 8)) {
     rec->choice = FP_AcPrms_mExplicitPrm_chosen;
     return kMatch;
   }
-  // Also the way out for a "+" without a letter behind it, whose cursor was put back above.
+  // Also the way out for a "+" whose name is no feature tag, because no letter follows the "+" or
+  // the name holds a byte no tag can have. The cursor was put back above.
   rec->choice = FP_AcPrms_mGenPrm_chosen;
   return _xdFeatPrefAbnf_FP_GenPrm(g, &rec->u.mGenPrm);
 }
